A reading from an enclosure processor is sent only once. If the enclosure answers BUSY, or reports a UNIT ATTENTION after a reset, the reading fails or passes off a zeroed buffer as data, although asking again a moment later would probably work. INQUIRY, SAF-TE buffer reads and SES page reads should survive such a momentary refusal by asking again, a small bounded number of times with a short pause. A reading that recovers should leave no error from the refused attempts. Writes, and commands callers send directly through encl_scsi_command, must still go out once.

encl_scsi_command opens the controller, builds a zeroed region, copies the CDB into it, calls corvane_send_firmware once, closes the node and turns rc into 0 or -1. It never looks at the SCSI status that comes back in the region. encl_inquiry, encl_safte_read_buffer and encl_ses_read_page all go through this single attempt, so a refusal that would pass in a moment decides the result of the whole reading.

Two SCSI answers mean "ask again" rather than "this failed". BUSY, status 0x08, says that the target cannot take the command now. CHECK CONDITION, status 0x02, with sense key 0x06 is a UNIT ATTENTION, which a device reports after a reset or a change and normally clears by reporting it. Enclosure processors are small devices, so both answers are plausible, especially when discovery queries an enclosure that has just been powered up.

The visible result depends on rc. Suppose encl_ses_read_page asks for page 2 and the enclosure answers 0x08 without moving any data. If corvane_send_firmware returns nonzero, the caller gets -1. If it returns 0, encl_scsi_command returns 0 as well, the buffer still holds the zeros from the memset, and buffer[0] is 0 instead of 2. The reading then ends with kApiWrongPage, which blames the page when the enclosure was merely busy. encl_inquiry and encl_safte_read_buffer have no such check, so in the same case they return 0 with a buffer full of zeros.

I want the decision to rest on the status bytes and not on rc, because I do not know that every refusal makes corvane_send_firmware return nonzero. The constants already place a second status at byte 21 of the region and the sense length at byte 127. The first status is byte 4 of the firmware command, and the sense data starts at the beginning of the region. encl_scsi_command_sense probably relies on the same layout, and that is worth checking against it. A nonzero second status takes precedence over the first.

For a CHECK CONDITION, the position of the key depends on the sense format. Response codes 0x70 and 0x71 are fixed format, with the key in byte 2. Codes 0x72 and 0x73 are descriptor format, with the key in byte 1. I mask the top bit of byte 0 before comparing, require at least three sense bytes, and treat any other response code as an ordinary failure. An illegal request, key 0x05, is therefore not repeated, since asking again would only get the same answer.

The repetition should not live in encl_scsi_command itself. That function takes any CDB, including writes and commands built by other parts of the library, and its callers expect one request for one call. Choosing by opcode inside it would also silently change what those callers send. I prefer a private sendScsi that takes the number of attempts: encl_scsi_command passes 1, and the three readers pass kReadAttempts. Writes keep using encl_scsi_command. This matters after a UNIT ATTENTION, because a control page prepared before a reset may no longer match the enclosure, and sending it again should be the caller's decision.

Each attempt has to start from the same state. The region is in and out, so the refused reply leaves its status and sense in it, and those must not be mistaken for the next answer. sendScsi therefore clears the region, prepares it and copies the CDB again every time. The LUN bits are put into cdb[1] once, before the loop, and the CDB in the region is copied back to the caller only after the last attempt, so the caller still sees the CDB as it does today. The data buffer is zeroed before a repeat, which matches the state in which the readers hand it over.

The last-error record needs the same care. A refused attempt may record an error, and if the next one succeeds, that error would remain as a misleading explanation of nothing. I save err_record() once the controller is open and put it back with err_restore before each repeat. The last attempt is never followed by a restore, so a reading that still fails keeps the error of its final attempt.

The limits should be small. Four attempts with a pause of 50 ms between them add at most 150 ms of waiting to one reading. That is tolerable when discovery asks several positions in turn, and it also covers up to three UNIT ATTENTIONs queued one after another. If the fourth answer is still BUSY, the result is derived exactly as now: rc decides, and encl_ses_read_page still checks the page code. I do not invent a new error for that case, because none of the API error names I know of describes it.

With the new behaviour, the page 2 example goes differently. The first attempt finds 0x08, the record and the buffer are reset, and after 50 ms the command goes out again. If the enclosure now returns the page, buffer[0] is 2 and the reading returns 0. A transport failure that leaves both status bytes at 0 is not taken for a refusal, so it returns -1 after one attempt, as it does now.

Two smaller points follow. The repeats stay inside the ReadOnlyScope that each reader already holds, so they count as reads just like the first request. The readers also no longer pass their EnclosureRecord pointer on, so that parameter loses its name in their definitions, in the way encl_scsi_command already leaves its own unnamed. The signatures are unchanged for callers.

A test should make a fake controller answer BUSY once and then return a page, and expect 0, two requests and an untouched error record. It should do the same with key 0x06 in both sense formats. It should also check that a permanent BUSY stops after four requests, that key 0x05 stops after one, and that a write or a direct encl_scsi_command call answered with BUSY is sent exactly once.

@@ -1,7 +1,9 @@
 // The controller's SCSI pass-through to enclosure processors (firmware opcode
 // 0x10) and the raw SAF-TE buffers and SES pages sent through it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vk_cli/access/corvane/params.h"
 #include "vk_cli/access/enclosure/enclosure.h"
@@ -18,6 +20,14 @@
 constexpr size_t kCdbOffset = 8;        // within the firmware command
 constexpr size_t kSenseLengthAt = 127;  // within the command header
 constexpr size_t kSecondStatusAt = 21;
+// SCSI answers that ask for the command again.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+constexpr uint8_t kStatusBusy = 0x08;
+constexpr uint8_t kKeyUnitAttention = 0x06;
+// How often a reading is sent while the enclosure refuses it, and the pause
+// between two attempts.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{50};
 // Keys under which a command keeps the SES pages it read (0xFE00 + page code;
 // no parameter table has such a number).
 constexpr uint16_t kPageKeyBase = 0xFE00;
@@ -59,23 +69,55 @@
     p[1] = uint8_t(v);
 }
 
-}  // namespace
-
-int32_t encl_scsi_command(EnclosureRecord*, ApiHandle h, uint8_t cdb[16], void* data,
-                          int32_t length, uint8_t lun) {
+// Whether the reply refuses the command only for the moment: BUSY, or a UNIT
+// ATTENTION, which the enclosure reports after a reset or a change.
+bool refusedForNow(const uint8_t region[kCorvaneRegionSize]) {
+    uint8_t status = region[kSecondStatusAt];
+    if (status == 0) status = region[kCorvaneCommandOffset + 4];
+    if (status == kStatusBusy) return true;
+    if (status != kStatusCheckCondition || region[kSenseLengthAt] < 3) return false;
+    // Fixed sense (0x70, 0x71) has its key in byte 2, descriptor sense
+    // (0x72, 0x73) in byte 1.
+    uint8_t format = region[0] & 0x7F;
+    if (format < 0x70 || format > 0x73) return false;
+    return (region[format < 0x72 ? 2 : 1] & 0x0F) == kKeyUnitAttention;
+}
+
+// Sends a CDB, up to `attempts` times while the enclosure refuses it for the
+// moment. More than one attempt is for readings only: `data` is zeroed
+// before each further one.
+int32_t sendScsi(ApiHandle h, uint8_t cdb[16], void* data, int32_t length, uint8_t lun,
+                 int attempts) {
     int fd;
     if (os_open_controller(controllerOf(h), &fd) != 0) return -1;
-    uint8_t region[kCorvaneRegionSize] = {};
+    const ApiErrorRecord before = err_record();
     Address a = addressOf(h, lun, true);
-    prepare(region, a);
     // The LUN goes into the CDB's LUN field too; the caller sees it.
     cdb[1] |= uint8_t(((a.lunWord >> 12) & 0x7) << 5);
+    uint8_t region[kCorvaneRegionSize];
     uint8_t* cmd = region + kCorvaneCommandOffset;
-    std::memcpy(cmd + kCdbOffset, cdb, 16);
-    int32_t rc = corvane_send_firmware(&fd, region, data, length > 0 ? uint32_t(length) : 0);
+    int32_t rc;
+    for (int attempt = 1;; ++attempt) {
+        std::memset(region, 0, sizeof(region));
+        prepare(region, a);
+        std::memcpy(cmd + kCdbOffset, cdb, 16);
+        rc = corvane_send_firmware(&fd, region, data, length > 0 ? uint32_t(length) : 0);
+        if (attempt >= attempts || !refusedForNow(region)) break;
+        // A reading that recovers leaves no trace of the refusal.
+        err_restore(before);
+        if (data && length > 0) std::memset(data, 0, size_t(length));
+        std::this_thread::sleep_for(kRetryPause);
+    }
     os_close_controller(fd);
     std::memcpy(cdb, cmd + kCdbOffset, 16);
     return rc == 0 ? 0 : -1;
+}
+
+}  // namespace
+
+int32_t encl_scsi_command(EnclosureRecord*, ApiHandle h, uint8_t cdb[16], void* data,
+                          int32_t length, uint8_t lun) {
+    return sendScsi(h, cdb, data, length, lun, 1);
 }
 
 int32_t encl_scsi_command_sense(EnclosureRecord*, ApiHandle h, const uint8_t* cdb,
@@ -104,20 +146,20 @@
     return rc == 0 ? 0 : -1;
 }
 
-int32_t encl_inquiry(EnclosureRecord* cache, ApiHandle h, void* data, int32_t length, uint8_t lun) {
+int32_t encl_inquiry(EnclosureRecord*, ApiHandle h, void* data, int32_t length, uint8_t lun) {
     if (data && length > 0) std::memset(data, 0, size_t(length));
     ReadOnlyScope reading;
     uint8_t cdb[16] = {kInquiry, 0, 0, 0, 0xFF};
-    return encl_scsi_command(cache, h, cdb, data, length, lun);
-}
-
-int32_t encl_safte_read_buffer(EnclosureRecord* cache, ApiHandle h, uint8_t id, uint8_t* buffer,
+    return sendScsi(h, cdb, data, length, lun, kReadAttempts);
+}
+
+int32_t encl_safte_read_buffer(EnclosureRecord*, ApiHandle h, uint8_t id, uint8_t* buffer,
                                int32_t length) {
     std::memset(buffer, 0, kPageBufferSize);
     ReadOnlyScope reading;
     uint8_t cdb[16] = {kReadBuffer, 0x01, id};
     putBE16(cdb + 7, uint32_t(length));
-    return encl_scsi_command(cache, h, cdb, buffer, length, 0);
+    return sendScsi(h, cdb, buffer, length, 0, kReadAttempts);
 }
 
 int32_t encl_safte_write_buffer(EnclosureRecord* cache, ApiHandle h, uint8_t* buffer,
@@ -131,7 +173,7 @@
     return int32_t((uint32_t(page[2]) << 8 | page[3]) + 4);
 }
 
-int32_t encl_ses_read_page(EnclosureRecord* cache, ApiHandle h, uint8_t page, uint8_t* buffer,
+int32_t encl_ses_read_page(EnclosureRecord*, ApiHandle h, uint8_t page, uint8_t* buffer,
                            int32_t length) {
     std::memset(buffer, 0, kPageBufferSize);
     ReadOnlyScope reading;
@@ -141,7 +183,7 @@
     if (length > 0 && read_cache_find(controller, key, where, uint32_t(length), buffer)) return 0;
     uint8_t cdb[16] = {kReceiveDiagnostic, 0x01, page};
     putBE16(cdb + 3, uint32_t(length));
-    if (encl_scsi_command(cache, h, cdb, buffer, length, h.b[5]) != 0) return -1;
+    if (sendScsi(h, cdb, buffer, length, h.b[5], kReadAttempts) != 0) return -1;
     // Every later step trusts the page length: one that claims more than was
     // read is as wrong as another page.
     if (buffer[0] != page || encl_page_size(buffer) > length) return err_api(kApiWrongPage);
